The information text of an estimated sample picks its closest LOW and HIGH neighbours by sample order, so where x does not ascend, the labels and the choice of closest sample can be wrong. They should follow the x values, and a sample without x should list no neighbours.

For an estimated sample, `interpolationInfo` walks down from `sample - 1` and up from `sample + 1`, and stops at the first index where both x and y are present. It calls the first hit LOW and the second HIGH. That is right only while x ascends with the sample index, as the comment above the loops admits. The text also prints the signed distance `x[k] - x[sample]`, so on a descending x it contradicts itself. With x of 30, 20, 10 and only the middle y missing, it gives LOW 30 (10) and HIGH 10 (-10). The word "Closest" can be wrong too: with x of 5, 18, 12, 20, 40 and y missing only at x 20, LOW is 12 (-8), although 18 is nearer.

Swapping the labels by the sign of the distance would mend the descending case but not the second one, where the nearest x lies further away in index. I therefore scan every sample once and keep the largest usable x below the sample's x and the smallest one above it. The first example then gives LOW 10 (-10) and HIGH 30 (10), and the second gives LOW 18 (-2) and HIGH 40 (20). LOW is still written before HIGH, and a side without a usable sample is still omitted.

Equal x values need care, because ascending profiles should keep their present text. A neighbour at exactly the sample's x goes to LOW when its index is smaller and to HIGH otherwise. Among equal candidates, LOW takes the last index and HIGH the first, which are the same picks as today for ascending x. If x is missing at the sample itself, the distance is currently taken from the missing marker -1e10, so a neighbour at 80 shows 80 (10000000080). No x can be called lower or higher there, so I list no neighbours and leave the heading as it is.

The function's comment has to say that the sides go by x. A test should pin down a descending x, an x that goes up and down, a repeated x on either side of the sample, and a sample without x. The ascending cases should keep their exact text.

@@ -487,7 +487,8 @@
 }
 
 // Builds HTML telling whether the sample's y is an original value or an estimate. An estimate is
-// followed by the nearest usable sample on each side, and a side without one is omitted.
+// followed by the nearest usable samples at lower and at higher x, and a side without one is omitted.
+// A sample without x gets no neighbours.
 QString RDrvdVariable::interpolationInfo(int sample, int count, const double* x, const double* y,
                                          const QELVariable* variable, RStation* station)
 {
@@ -504,19 +505,21 @@
                     .arg(QLatin1String(side), shortestNumber(x[k]), shortestNumber(x[k] - x[sample]))
             + infoLink(variable, station, k) + QStringLiteral("</p>");
     };
-    // LOW and HIGH go by sample index, so they match lower and higher x only where x ascends. Both
-    // x and y must be present for a neighbour to count.
-    for (int k = sample - 1; k >= 0; --k) {
-        if (x[k] != QEL::missDOUBLE && y[k] != QEL::missDOUBLE) {
-            neighbour(k, "LOW");
-            break;
-        }
-    }
-    for (int k = sample + 1; k < count; ++k) {
-        if (x[k] != QEL::missDOUBLE && y[k] != QEL::missDOUBLE) {
-            neighbour(k, "HIGH");
-            break;
-        }
-    }
+    // LOW and HIGH go by x, which need not ascend with the sample index; the index decides only
+    // between equal x. Both x and y must be present for a neighbour to count.
+    int low = -1, high = -1;
+    for (int k = 0; k < count && x[sample] != QEL::missDOUBLE; ++k) {
+        if (x[k] == QEL::missDOUBLE || y[k] == QEL::missDOUBLE)
+            continue;
+        const bool below = x[k] < x[sample] || (x[k] == x[sample] && k < sample);
+        if (below && (low < 0 || x[k] >= x[low]))
+            low = k;
+        else if (!below && (high < 0 || x[k] < x[high]))
+            high = k;
+    }
+    if (low >= 0)
+        neighbour(low, "LOW");
+    if (high >= 0)
+        neighbour(high, "HIGH");
     return text;
 }
